The other program that a test starts can outlive its usefulness. If the program that started it crashes or is killed before it calls Stop, the copy keeps waiting for messages, and its hot key or top-most window stays in the way of whatever runs next. Stop itself also gives up after ten seconds and returns while the copy may still be running, although it promises that what was held is free again. The copy should end by itself when its starter ends, and Stop should force a copy that ignores the request to quit.

Today the copy has one way out after it reports that its job is done: the GetMessageA loop ends when WM_QUIT arrives. That message comes from Stop, which the destructor of OtherProgram also calls. If the starting program crashes or is killed, neither runs, and nobody else knows the copy's thread id. The copy then stays in GetMessageA with its hot key registered or its window on top. The next run of the tests could then fail because the hot key is already taken, and nothing in that run would point to the cause.

Stop has a related hole. It posts WM_QUIT, waits up to 10000 ms, ignores the result of the wait and closes the handle. PostThreadMessageA fails when the target thread has no message queue, and the copy only gets its queue after it has parsed its job. If Start gives up after its own 10000 ms wait while the copy is still loading, a Stop that follows can post into nothing. The copy would then go on to do its job and hold the result, with its process handle already closed on our side.

For the first problem the copy needs to notice that its starter has ended. A process handle becomes signalled when the process ends, for whatever reason, so the simplest signal is an inherited handle to the starter. Start already passes the ready event this way: it is inheritable, and its value is on the command line. I can make an inheritable duplicate of GetCurrentProcess() with SYNCHRONIZE access and put its value next to that of the event. GetCurrentProcess() alone would not do, because it returns a pseudo handle that would mean the copy itself when used there.

I considered passing a process id and calling OpenProcess in the copy, but the starter could be gone by then and its id reused. A Windows job object that kills its members on close would also work, but its handle has to stay open as long as the starter lives, and OtherProgram only has the process member to keep things in. Changing the struct is more than this needs. A job object would also kill the copy outright where it can just as well leave its loop normally.

The copy then has to wait for messages and for the starter at once, which GetMessageA cannot do. MsgWaitForMultipleObjects can. With one handle it returns WAIT_OBJECT_0 when the starter has ended and WAIT_OBJECT_0 + 1 when there is input. The queue must be drained with PeekMessageA before each wait, because the wait only wakes for input that has arrived since the queue was last checked. PeekMessageA also does not treat WM_QUIT specially, so the loop has to compare the message itself. I treat any other wait result, including a failure, as a reason to leave, since a copy that lingers is the very thing to avoid.

The command line shows the difference. Suppose the event is handle 196 and the job is "hotkey 2 123". The arguments are now "--other-program 196 hotkey 2 123", and sscanf converts four values, which is the minimum. With the starter as handle 200 they become "--other-program 196 200 hotkey 2 123", which gives five values, so the minimum must rise to five. "cover 0 0 400 300" goes from six values to seven. A job with only one number still falls one short of the minimum and returns 2. The callers' job strings do not change.

In Start, the duplicate can fail, and then the copy must not be started, so Start returns false as it does when the event cannot be created. The starter closes its own duplicate before returning, since the copy has inherited one of its own. If the starter ends while the copy is still doing its job, the first wait returns at once and the copy leaves.

In Stop I keep the polite request and the 10000 ms wait, and call TerminateProcess only when that wait does not return WAIT_OBJECT_0. TerminateProcess does not wait for the process to be gone, so a second wait has to follow before the handle is closed. A copy that quits normally takes the same path as before. In the worst case Stop can take about twenty seconds instead of ten.

A test for this should start a helper process that calls Start with a hot key job, kill the helper without Stop, and check that the same hot key can be registered within a short time. The existing pattern of Start("hotkey 2 123") followed by Stop covers the normal path through the new loop. The forced end is harder to provoke; suspending the copy before Stop would do it.

@@ -5,13 +5,31 @@
 
 static const char kOtherProgram[] = "--other-program";
 
+// Handles messages until one says to quit, or until the program that started
+// the copy is gone: after a crash nobody is left to say it.
+static void HoldUntilQuit(HANDLE starter)
+{
+    MSG msg;
+    for (;;) {
+        // The wait below wakes only for messages that came after the last
+        // look, so none may be left in the queue.
+        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return;
+            DispatchMessageA(&msg);
+        }
+        if (MsgWaitForMultipleObjects(1, &starter, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1)
+            return;
+    }
+}
+
 // The copy's whole life: the job, word that it is done, then messages until
-// it is told to quit.
+// it is told to quit or its starter ends.
 static int RunOtherProgram(const char *job)
 {
-    unsigned ready, a, b, c = 0, d = 0;
+    unsigned ready, starter, a, b, c = 0, d = 0;
     char what[16];
-    if (sscanf(job, "%u %15s %u %u %u %u", &ready, what, &a, &b, &c, &d) < 4)
+    if (sscanf(job, "%u %u %15s %u %u %u %u", &ready, &starter, what, &a, &b, &c, &d) < 5)
         return 2;
     // A queue first: Wine's window system falls over when a hot key is
     // pressed for a thread that has none.
@@ -23,8 +41,7 @@
                                                    WS_POPUP | WS_VISIBLE, a, b, c - a, d - b, NULL, NULL, NULL, NULL))
         return 1;
     SetEvent((HANDLE)(UINT_PTR)ready);
-    while (GetMessageA(&msg, NULL, 0, 0) > 0)
-        DispatchMessageA(&msg);
+    HoldUntilQuit((HANDLE)(UINT_PTR)starter);
     return 0;
 }
 
@@ -48,18 +65,27 @@
     HANDLE ready = CreateEventA(&inherited, TRUE, FALSE, NULL);
     char exe[MAX_PATH], line[MAX_PATH + 128];
     GetModuleFileNameA(NULL, exe, sizeof exe);
-    snprintf(line, sizeof line, "\"%s\" %s %u %s", exe, kOtherProgram, (unsigned)(UINT_PTR)ready, job);
+    // This process, as a handle the copy inherits and can wait for.
+    HANDLE starter = NULL;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &starter,
+                         SYNCHRONIZE, TRUE, 0))
+        starter = NULL;
+    snprintf(line, sizeof line, "\"%s\" %s %u %u %s", exe, kOtherProgram, (unsigned)(UINT_PTR)ready,
+             (unsigned)(UINT_PTR)starter, job);
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     bool done = false;
-    if (ready && CreateProcessA(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+    if (ready && starter &&
+        CreateProcessA(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
         CloseHandle(process.hThread);
         HANDLE either[2] = { ready, process.hProcess };
         done = WaitForMultipleObjects(2, either, FALSE, 10000) == WAIT_OBJECT_0;
     }
     if (ready)
         CloseHandle(ready);
+    if (starter)
+        CloseHandle(starter);
     return done;
 }
 
@@ -68,7 +94,12 @@
     if (!process.hProcess)
         return;
     PostThreadMessageA(process.dwThreadId, WM_QUIT, 0, 0);
-    WaitForSingleObject(process.hProcess, 10000);
+    // The message is lost on a copy that has no queue yet, and a stuck one
+    // never reads it: such a copy is ended by force.
+    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hProcess);
     process.hProcess = NULL;
 }
